The localization tests exercise lookups through the current language and the English shortcut, but `FindLocalizedString`, which takes the language as an argument, has no checks of its own. A mistake there, such as answering from the current language or leaving the caller's string untouched, could go unnoticed. Please cover lookups that name English, German or `Count`: they should give the right text or the key whatever language is current, leave the current language alone, and yield the key when no instance exists. Also confirm that adding entries for one language does not affect the others.

`LocalizationSystem` has a third way to read a text besides `GetString` and `GetStringEnglish`. `FindLocalizedString` takes the language as an argument and writes its answer into a string that the caller passes in. Its contract is that the result becomes the text in that language, or the key when there is no text to give. The opening comment of the tests says that they go mostly through static calls that depend on the current language, and this function is the one whose answer must not depend on it.

The gap matters because both of its special properties can break quietly. An implementation that ignored its language argument and used the current language would still answer `GetString` correctly. An implementation that returned early on a missing key would leave whatever the caller's string held before. A test that passes in a string already holding the key would not notice that second fault, so the starting value of the string has to be chosen on purpose.

The checks on unknown languages show the weakness most clearly. The present lines set the current language to `Count` and expect `GetString("a")` to give "a", not "b". That proves that a lookup in `Count` does not find the entry. It says nothing about where the entry went: if it had ended up in the German table, `GetString("a")` would still yield "a" under `Count`, and the test would pass.

With a lookup that names the language, the same situation becomes visible. If the pair "a" and "b" had landed in German, asking German for "a" would give "b", and the new expectation of "a" would fail. I ask English the same question. I also ask both languages for "continue" and expect "Continue" and "Weiter", so that a faulty call which wiped a real table cannot pass merely because every key falls back to itself.

I could make these checks by switching with `SetLanguage` and calling `GetString` again. That would cover the tables, but it would reach the function that takes the language only with the current one, and it would hide the very property I want to pin down. Calling `FindLocalizedString` directly is shorter as well, because the current language stays as the test left it and does not have to be restored afterwards.

Since the function reports through an output parameter, each call needs a variable and a separate statement. I put that into a small helper, `LocalizationTestFind`, which returns the result and so fits inside an `EXPECT_EQ`. The helper starts the string as "stale text", which no table in these tests holds. A lookup that forgets to write its result therefore returns "stale text" and fails against either the expected text or the expected key.

The main new test combines three current languages with seven lookups. While German is current, naming English for "continue" must give "Continue"; while English is current, naming German for the same key must give "Weiter". A function that used the current language instead would give "Weiter" in the first case and "Continue" in the second. I keep this in its own test, because the question here is independence from the current language, which needs every combination.

The fallback rules apply to named languages too. German has an empty entry for "retry" and none for "skins", so naming German gives "retry" and "skins", not the English texts. `Count` has no table and gives "continue" back for "continue". After each round of lookups the test reads `GetLanguage()` and expects the language that it set, because a function that switched the language for the lookup and forgot to switch back would disturb every later `GetString`.

The key parameter is a `std::string_view`, which need not end at a null character. I add a short case that cuts its keys out of "continue,missing". The first eight characters must give "Weiter" in German, and the part from position 9 must come back as "missing". Code that went through `data()` as a C string would search for the whole "continue,missing" in the first case and return that text instead. This needs the `<string_view>` header, which I include explicitly.

The duplicate test adds a German table with "Nochmal weiter" and "Aussehen", then checks the German side: "continue" stays "Weiter" and "skins" becomes "Aussehen". I add the English side at the same point, where "continue" must still be "Continue" and "skins" must still be "Skins". These checks fail if the German entries replace English ones. They call no function that logs on a correct lookup, as far as I can infer, and the log is cleared straight afterwards for the count that follows.

Without an instance, the only lookup that the present lines check is `GetString("continue")`. The tables belong to the instance, so a lookup that names a language has nothing to read from either, and it must write the key into the result. I run it for English, German and `Count` and expect "continue" each time. The starting "stale text" is useful here too, because an early return on a null instance is the most likely place to forget the assignment.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands, and the existing checks keep their values. I also bring the opening comment up to date, so that its list of covered subjects includes lookups in a named language. What still has to be checked is a normal run of the test program, mainly to confirm that the slice case and the case without an instance behave as the contract says.

@@ -2,9 +2,9 @@
  * Tests the text lookup that serves UI strings from an English and a German table. The fixture
  * instantiates a template whose LocalizationSystem already has its tables, after which the tests
  * go mostly through static calls that depend on the one live instance and its current language.
- * They cover fallback to the key, duplicate entries, missing tables, a rival instance arriving
- * with a new scene and lookups with no instance at all. The last test checks the shipped tables
- * themselves.
+ * They cover fallback to the key, lookups in a named language, duplicate entries, missing tables,
+ * a rival instance arriving with a new scene and lookups with no instance at all. The last test
+ * checks the shipped tables themselves.
  */
 #include "helper_kit/LocalizationSystem.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -33,6 +34,15 @@
     data->localizedStrings.push_back(helperkit::LocalizedString{key, value});
   }
   return data;
+}
+
+/// What FindLocalizedString makes of `key` in the named language.
+std::string LocalizationTestFind(helperkit::LocalizationLanguage language, std::string_view key) {
+  // The result starts as a text that no table holds, so a lookup that forgets to write it is
+  // caught as well.
+  std::string result = "stale text";
+  helperkit::LocalizationSystem::FindLocalizedString(language, key, result);
+  return result;
 }
 
 /// A template whose root carries a LocalizationSystem with the given tables (set before it wakes).
@@ -99,6 +109,42 @@
   }
 }
 
+TEST_F(LocalizationSystemTest, ANamedLanguageIsLookedUpWhateverTheCurrentOneIs) {
+  using L = helperkit::LocalizationLanguage;
+  struct Case {
+    L named;
+    std::string key;
+    std::string text;
+  };
+  // Each language answers from its own table. A gap in German gives the key here as well, and so
+  // does Count, which has no table.
+  const std::vector<Case> cases = {
+      {L::English, "continue", "Continue"},
+      {L::English, "retry", "Retry"},
+      {L::English, "missing", "missing"},
+      {L::German, "continue", "Weiter"},
+      {L::German, "retry", "retry"},  // empty German entry
+      {L::German, "skins", "skins"},  // no German entry
+      {L::Count, "continue", "continue"},
+  };
+  for (L current : {L::English, L::German, L::Count}) {
+    helperkit::LocalizationSystem::SetLanguage(current);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(engine::EnumName(c.named) + " " + c.key + " while in " + engine::EnumName(current));
+      EXPECT_EQ(LocalizationTestFind(c.named, c.key), c.text);
+    }
+    // Naming a language for a lookup does not choose it for the later ones.
+    EXPECT_EQ(helperkit::LocalizationSystem::GetLanguage(), current);
+  }
+}
+
+TEST_F(LocalizationSystemTest, AKeyCutOutOfALongerTextEndsWhereItsViewEnds) {
+  // The first key is followed by more text and not by a null character.
+  const std::string_view keys = "continue,missing";
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::German, keys.substr(0, 8)), "Weiter");
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::German, keys.substr(9)), "missing");
+}
+
 TEST_F(LocalizationSystemTest, LanguageNames) {
   using L = helperkit::LocalizationLanguage;
   EXPECT_EQ(helperkit::LocalizationSystem::GetLanguageName(L::English), "English");
@@ -145,6 +191,9 @@
   EXPECT_TRUE(GetLog().Has(engine::LogLevel::Warning, "duplicate localization key: continue"));
   EXPECT_EQ(helperkit::LocalizationSystem::GetString("continue"), "Weiter");  // the first text stays
   EXPECT_EQ(helperkit::LocalizationSystem::GetString("skins"), "Aussehen");   // the rest still loads
+  // The English texts of the same keys are untouched by what was added to German.
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::English, "continue"), "Continue");
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::English, "skins"), "Skins");
 
   // Without clearing, the duplicate warning from above would be counted along with those of the
   // second Init.
@@ -165,6 +214,11 @@
   helperkit::LocalizationSystem::SetLanguage(helperkit::LocalizationLanguage::Count);
   // Getting "a" and not "b" back shows that the table given for Count was not stored.
   EXPECT_EQ(helperkit::LocalizationSystem::GetString("a"), "a");
+  // Nor did it end up in one of the real tables, which still hold their own texts.
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::English, "a"), "a");
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::German, "a"), "a");
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::English, "continue"), "Continue");
+  EXPECT_EQ(LocalizationTestFind(helperkit::LocalizationLanguage::German, "continue"), "Weiter");
 }
 
 TEST(LocalizationWithoutInstanceTest, EveryLookUpYieldsItsKey) {
@@ -174,6 +228,12 @@
   helperkit::LocalizationSystem::SetLanguage(helperkit::LocalizationLanguage::German);
   EXPECT_EQ(helperkit::LocalizationSystem::GetLanguage(), helperkit::LocalizationLanguage::English);
   EXPECT_EQ(helperkit::LocalizationSystem::GetString("continue"), "continue");
+  // Naming a language does not help, since the tables belong to the instance.
+  using L = helperkit::LocalizationLanguage;
+  for (L language : {L::English, L::German, L::Count}) {
+    SCOPED_TRACE(engine::EnumName(language));
+    EXPECT_EQ(LocalizationTestFind(language, "continue"), "continue");
+  }
 }
 
 TEST(LocalizationContentTest, TheShippedTablesTranslateTheSameKeys) {
